In the currency shops the balance line grows with its label and its number, and nothing limits it. A long translated label or a large balance makes it wider than the content box, so it sticks out on both sides and can probably run off the screen on a narrow stage. A line that is too wide should be drawn smaller, so that it just fills the content's width, still centred and vertically in the middle of its usual strip. This must also hold when the balance changes while the shop is open. A line that already fits must look exactly as it does today.

The balance line has three parts, and showBalance puts them one after another: the label, the currency's icon at the label's width plus BALANCE_GAP, and the number one more gap behind the icon. The pivot is then set to half of the number's right edge, which keeps the line centred on the content's axis. No step compares that right edge with anything, so the line is simply as wide as its texts make it.

The width comes from lineText, which creates each field 1 wide and sets TextFieldAutoSize::Horizontal. Such a field follows its text on one line and never wraps. That is what showBalance needs for lining up the parts, but it also means that a long text is never held back. The label is a translated text and the number is the player's balance, so neither has a length that this class controls.

Meanwhile updateView declares the content box to be units(CONTENT_WIDTH) wide, whatever the line measures. CONTENT_WIDTH is 1400 design units. The base class presumably fits the popup into the stage from that declared width, so a wider line is not accounted for and sticks out of the box. On a stage where the box only just fits, the ends of the line are probably cut off. How the base combines the declared width with measured bounds still has to be checked, but the line leaves the declared box in any case.

Two examples show it, taking one design unit as one stage unit. With a label 300 wide, an icon 80 wide and a number 100 wide, the icon stands at 325, the number at 430, and the line is 530 wide with its pivot at 265. That is well inside 1400. With a label 1500 wide and a number 120 wide, the icon stands at 1525, the number at 1630, and the line is 1750 wide with its pivot at 875. It then runs from -875 to 875, while the content reaches from -700 to 700, so 175 units stick out on each side.

I want to scale the whole line when it is too wide. Under the new rule the first example keeps scale 1, pivot 265 and y 0, exactly as now. The second gets the scale 1400 / 1750 = 0.8. The pivot stays at 875, because it is expressed in the line's own units, and the drawn line runs from -700 to 700, which is precisely the content's width.

The obvious alternative is to switch on autoScale for the label and give it a fixed box. That would have to reserve a width for the number in advance, and it would leave label and number in different font sizes on the same line. Raising _contentWidth to the line's width is another option, but then one long word would probably shrink the pack rows as well, and those are what the player came for. Scaling the line's sprite touches nothing but the line and keeps its parts in proportion.

The icon also speaks for scaling the sprite. Its height in the line is either centred on BALANCE_HEIGHT or given by iconDrop in design units. Both are positions in the line's own space, so they stay right relative to the texts when the sprite around them is scaled. If I scaled the fields one by one, I would have to correct the icon's drop as well.

Measuring must not be disturbed by the scale set earlier. width() gives a size in the parent's space, and the parent of the three parts is the balance line, so the line's own scale does not enter into it. Each call of showBalance therefore starts from the full-size widths. A balance that grows makes the line smaller, and one that falls lets it return to full size, with no drift after many changes.

The vertical place needs care. If a scaled line stayed at y 0, it would shrink towards its top edge and look as if it had slipped upwards in its strip. I move it down by half of the height it loses. For the scale 0.8 and a height of 90, that is 90 * 0.2 / 2 = 9, so the strip of 72 units runs from 9 to 81 and its middle stays at 45. At scale 1 the formula gives exactly 0, the present value.

This makes the setPosition(0, 0) in updateView wrong, because each layout would undo that offset. The line's place depends on its scale, the scale depends on the texts, and the texts change in showBalance. So I let showBalance own scale, pivot and position together, and updateView no longer places the line. That is safe, since init calls showBalance as soon as the parts exist, and the rows in updateView get their places from first and step alone.

In the code I split this into two small helpers beside lineText. placePart puts one part at a given left edge and returns its right edge, so the last call yields the full width of the line without reading positions back. fitLine takes that width and sets scale, pivot and position. The sums are the same as before, so the icon and the number land at the same coordinates, and the label is put at 0, where it already lies by default.

The comparison is strict: a line of exactly 1400 units fits and keeps scale 1, and no line is ever enlarged. The division happens only when the width is greater than the limit, so an empty line cannot divide by zero. I set no lower bound for the scale, because a bound would let the line stick out again. Both view modes use the same CONTENT_WIDTH, so turning the device does not change the result.

Nothing changes for the shops built on this class. The coin shop and the bar shop hand over their texts, icon, event and packs and make, price and sell their rows as they do now, and the balance field still holds the same text. What can differ for them is the scale and the y of the field's parent, and only when the line is too wide. The comments that describe the line's placing have to follow, above all those in updateView and at the top.

A test should pin down a line that fits: scale 1, y 0 and the pivot at half its width. It should then set a balance or label long enough to pass 1400 units and check that the line's width equals units(CONTENT_WIDTH), that its middle stays at half of BALANCE_HEIGHT, and that its centre is still at x 0. Two more checks are worth having: a change back to a short balance restores scale 1, and a layout after the change leaves the line's y alone.

@@ -1,9 +1,11 @@
 /*
  * Runs a shop of pack rows from the Look that a subclass passes to the constructor. init builds
  * the title, the balance line and the rows, and subscribes to the profile's currency event and the
- * buy buttons. updateView places line and rows before the base's layout, because the base measures
- * them to fit the content; the title is taken out before that and put back after it. A tap on a
- * visible row ends in the subclass's buy.
+ * buy buttons. The balance line is as wide as its label and its number make it; one wider than the
+ * content is drawn smaller, which showBalance settles at each change of the balance. updateView
+ * places the rows before the base's layout, because the base measures line and rows to fit the
+ * content; the title is taken out before that and put back after it. A tap on a visible row ends
+ * in the subclass's buy.
  */
 #include "game/Common/Popups/PopBuyCurrency.h"
 #include "game/Common/Popups/utils/PopupPlacing.h"
@@ -27,7 +29,8 @@
 using popup::units;
 
 // Created 1 wide and widened by its text, so that showBalance can line up the next item from
-// width().
+// width(). The text sets no limit to that width: a long translation or a large balance is kept
+// inside the content by fitLine, which scales the whole line.
 std::shared_ptr<platform::TextField> lineText(const std::string& text) {
     auto field = std::make_shared<platform::TextField>(1, units(PopBuyCurrency::BALANCE_HEIGHT), text,
                                                        CustomButton::FONT_NAME,
@@ -36,6 +39,26 @@
     field->setVAlign(platform::VAlign::Center);
     field->setTouchable(false);
     return field;
+}
+
+// Puts a part of the balance line at `left` and returns its right edge, from which the next part
+// is placed. Both are in the line's own space, so the line's scale does not enter into them.
+double placePart(platform::DisplayObject& part, double left, double top) {
+    part.setPosition(left, top);
+    return left + part.width();
+}
+
+// Centres the balance line on the content's axis and shrinks it to the content's width when its
+// parts, `width` wide at full size, take more than that. A line that fits keeps its full size.
+void fitLine(platform::Sprite& line, double width) {
+    const double room = units(PopBuyCurrency::CONTENT_WIDTH);
+    const double scale = width > room ? room / width : 1;
+    line.setScale(scale);
+    // The pivot is in the line's own units, so it is half the full width at any scale.
+    line.setPivotX(width / 2);
+    // Half of the lost height goes above the line, which keeps its middle where it is at full
+    // size. At scale 1 this is y 0.
+    line.setPosition(0, units(PopBuyCurrency::BALANCE_HEIGHT) * (1 - scale) / 2);
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
     _balanceLine->addChild(_balanceIcon);
     _balanceLine->addChild(_balance);
     content()->addChild(_balanceLine);
-    // Also positions the icon and the number, so all parts of the line have to exist by now.
+    // Also positions the parts and fits the line into the content, so all parts of the line have to
+    // exist and be in it by now.
     showBalance(currentBalance());
     if (auto profile = DataService::refProfile()) {
         listenTo(*profile, _look.changedEvent, [this](platform::Event& e) {
@@ -103,20 +127,24 @@
 void PopBuyCurrency::showBalance(double value) {
     _balance->setText(JsonValues::shortestText(value));
     const double line = units(BALANCE_HEIGHT), gap = units(BALANCE_GAP);
+    const double iconTop = _look.iconDrop < 0 ? (line - _balanceIcon->height()) / 2 : units(_look.iconDrop);
     // Label, icon and number follow each other. With a label 300 wide, a gap of 25 and an icon 80
-    // wide, the icon starts at 325 and the number at 430; a number 100 wide then puts the line's
-    // pivot at 265.
-    _balanceIcon->setPosition(_balanceLabel->width() + gap,
-                              _look.iconDrop < 0 ? (line - _balanceIcon->height()) / 2 : units(_look.iconDrop));
-    _balance->setPosition(_balanceIcon->x() + _balanceIcon->width() + gap, 0);
-    // The line stays centred on the content's axis whatever the balance's width.
-    _balanceLine->setPivotX((_balance->x() + _balance->width()) / 2);
+    // wide, the icon starts at 325 and the number at 430; a number 100 wide then makes the line 530
+    // wide and puts its pivot at 265.
+    double right = placePart(*_balanceLabel, 0, 0);
+    right = placePart(*_balanceIcon, right + gap, iconTop);
+    right = placePart(*_balance, right + gap, 0);
+    // The line stays centred on the content's axis and inside the content whatever the balance's
+    // width. Parts 1750 wide in all are drawn at 1400 / 1750 = 0.8 of their size, 9 design units
+    // lower. The parts are measured at full size each time, so a line that has become shorter grows
+    // back.
+    fitLine(*_balanceLine, right);
 }
 
 void PopBuyCurrency::updateView(platform::Event& event) {
     PopupTitle::takeOut(*this, *_title);
     content()->setScale(1);
-    _contentWidth = units(CONTENT_WIDTH);
+    _contentWidth = units(CONTENT_WIDTH);  // also the most that fitLine lets the balance line take
     _contentHeight = AppConfig::stageHeight() - rightCloud()->height() - units(CONTENT_MARGIN);
     _contentMoveX = _contentMoveY = 0;
 
@@ -124,7 +152,8 @@
     const bool portrait = platform::viewModeOf(event) != platform::ViewMode::LANDSCAPE;
     const double first = portrait ? FIRST_ROW_PORTRAIT : FIRST_ROW_LANDSCAPE;
     const double step = portrait ? ROW_STEP_PORTRAIT : ROW_STEP_LANDSCAPE;
-    _balanceLine->setPosition(0, 0);
+    // The balance line is not placed here. Its y depends on its scale and so on its texts, and
+    // showBalance has set both, the first time in init; neither depends on the view mode.
     // The last row lands at 160 + 280 * 4 = 1280 design units in portrait and at 120 + 210 * 4 =
     // 960 in landscape.
     for (int i = 0; i < ROWS; ++i) _rows[std::size_t(i)]->setPosition(0, units(first + step * i));
